The User Data dialog tests check less than their names promise. A refused OK is only tried with the e-mail missing, no test types a telephone, and nothing covers Cancel. The 63-character limit is only checked by length, and only for the name. Every crash report carries these values, so mistakes here matter. Please cover a refusal for a missing name, surname or e-mail, with the profile left untouched. Also cover all five values being stored and shown again, Cancel keeping the stored values, and the exact text read back for name, e-mail and company.

The test RefusesOkWithoutNameSurnameAndEmailAndWritesNothing promises three required fields, but its script fills name, surname and company and of the required three leaves only the e-mail empty. It then expects one warning and a result other than IDOK. A dialog that checked nothing but the e-mail would therefore pass, even though the warning text itself says that name, surname and e-mail are all required.

The other promise that does not hold is in OkWithTheRequiredDataStoresAllFive. After OK it expects the telephone to be an empty QString, and company is empty as well. Empty is also what comes back if the telephone is never written, or is written under a wrong key. So a lost telephone looks exactly like a correct one. These values go into every crash report, and a contact detail that silently disappears is only missed when somebody needs it.

For the refusals I want one dialog in which each required field is left out in turn. The script fills all five edits with complete sample values, clears one of name, surname and e-mail, clicks OK and checks dlg.result() straight away. Refilling everything at the start of each round matters, because otherwise the field cleared in the previous round would still be empty and could cause the refusal by itself.

I considered opening a fresh dialog for each missing field, but reusing one is shorter and closer to what an operator does: the warning appears, the dialog is still there, and OK is pressed again. It also keeps the script flat. A SCOPED_TRACE holding the text that is about to be cleared tells which round failed, which a bare EXPECT_NE inside a loop would not.

Take a dialog that wrongly accepts an empty name. Under the present lines the name is always filled and the e-mail is empty, so the list holds one warning and the test passes. Under the new lines the first round clears the name, the click ends with IDOK, and EXPECT_NE fails in that round. With a correct dialog the message list holds the same warning three times. The exact list also proves that the script ran and that each click warned once, and the icon check covers every message instead of only the first.

The claim that nothing is written deserves more than the company check. I read the profile after the stored e-mail is emptied and compare all five values with a second read after the refusals. The check for the "unset" fallback stays, because it proves something the comparison cannot: a read through ReadUserDataProfile probably gives an empty text both for a missing entry and for an entry written as empty.

The missing round trip needs five different, non-empty texts. If two fields shared a text, a swap between them would go unnoticed. The first dialog types the sample values and clicks OK, and the profile must then hold exactly those five. A second dialog gets them through SetValues, as callers do before DoModal, and its edits must show them. That covers the way into the profile and the way back into the dialog, including the telephone.

For the telephone, say the sample is "5550100" and the OK handler forgets to store it. Today no test types a telephone, the profile returns an empty text, and the expectation of an empty text is met. With the round trip the profile still returns an empty text while "5550100" is expected, so the comparison fails on that field.

Cancel fits in the second dialog, because it starts from known stored values. The script overtypes all five edits and clicks m_btnCancel, and the profile must still hold the sample values. The return value of DoModal is weak evidence here: a scripted dialog that stays open probably ends as cancelled by default. So I record dlg.result() right after the click and expect IDCANCEL there too. The button is probably connected to the base class's reject, which ends the dialog with 2, the value of IDCANCEL.

The order of the tests matters, since they may share one profile within a process. The refusal test relies on there being no company entry, and the required-data test expects an empty telephone. The round trip stores both, so it belongs after those two tests. It depends on nothing they leave behind, because its first dialog types every field before OK.

The buffer test writes 100 characters for the name and checks only that 63 come back. I keep that limit but compare the text itself, which also implies the length. The e-mail gets the same 100-character treatment, and the company gets exactly 63 characters, which must come back whole. A read that cut one character too early for the company would return 62 and fail. For the e-mail, the present lines notice nothing even if all 100 characters come back, whereas the new lines expect the first 63. I use the profile keys the tests already write directly and do not guess others.

Three small helpers carry this: one types five values into the edits, one collects what the edits show, and one compares two sets field by field. I prefer separate EXPECT_EQ calls to a single combined condition, since a failure then names the field and prints both texts. The required-data test can use the same comparison for its five stored values. Its expectations stay the same, including the empty company and telephone, and its IsComplete check is untouched.

I leave some behaviour unpinned on purpose. The tests do not say what happens to a field holding only blanks, or whether an e-mail is checked for its form, because nothing here settles either question. The sample e-mail is the one the required-data test already uses, so the dialog is known to accept it. The program itself does not change; these expectations describe what the dialog already promises through its warning text and its declared values.

@@ -15,30 +15,61 @@
 
 namespace {
 
-// The scripted answer fills every field but the email, clicks OK and records the dialog's result
-// at that moment, before it returns -1; the checks after DoModal use that recorded result, the
-// warning text and the profile.
+// Five different texts, so that one stored or shown in another's place is noticed.
+UserDataValues SampleValues() {
+    return {"Ada", "Rossi", "ada@example.org", "Survey Ltd", "5550100"};
+}
+
+void TypeInto(CUserDataDlg& dlg, const UserDataValues& values) {
+    dlg.m_editName->setText(values.name);
+    dlg.m_editSurname->setText(values.surname);
+    dlg.m_editEmail->setText(values.email);
+    dlg.m_editCompany->setText(values.company);
+    dlg.m_editTelephone->setText(values.telephone);
+}
+
+UserDataValues ShownIn(const CUserDataDlg& dlg) {
+    return {dlg.m_editName->text(), dlg.m_editSurname->text(), dlg.m_editEmail->text(),
+            dlg.m_editCompany->text(), dlg.m_editTelephone->text()};
+}
+
+void ExpectValues(const UserDataValues& actual, const UserDataValues& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.surname, expected.surname);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.company, expected.company);
+    EXPECT_EQ(actual.telephone, expected.telephone);
+}
+
+// The scripted answer leaves out each required field in turn, with all the others filled, and
+// clicks OK each time; the checks after DoModal use the warnings and the profile.
 TEST(UserDataDlg, RefusesOkWithoutNameSurnameAndEmailAndWritesNothing) {
     // Empties the stored email, so the profile holds no address for the required field.
     ZQT_WriteUserProfileString("UserData", "UserData_EMail", "");
     kvtest::ScriptedInteraction ui;
-    int result = 0;
-    ui.AnswerModal([&](QDialog& dialog) {
+    const UserDataValues before = ReadUserDataProfile();
+    ui.AnswerModal([](QDialog& dialog) {
         auto& dlg = dynamic_cast<CUserDataDlg&>(dialog);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("User Data"));
-        dlg.m_editName->setText("Ada");
-        dlg.m_editSurname->setText("Rossi");
-        dlg.m_editCompany->setText("Survey Ltd");
-        dlg.m_btnOK->click();
-        result = dlg.result();
+        for (QLineEdit* missing : {dlg.m_editName, dlg.m_editSurname, dlg.m_editEmail}) {
+            // Fills the field cleared in the round before as well.
+            TypeInto(dlg, SampleValues());
+            SCOPED_TRACE("without " + missing->text().toStdString());
+            missing->clear();
+            dlg.m_btnOK->click();
+            EXPECT_NE(dlg.result(), IDOK);
+        }
         return -1;
     });
     CUserDataDlg dlg;
     dlg.DoModal();
-    EXPECT_NE(result, IDOK);
-    EXPECT_EQ(ui.MessageTexts(), QStringList({"Name, Surname and EMail address are required!"}));
-    EXPECT_EQ(ui.Messages()[0].icon(), kv::MessageIcon::Warning);
-    // The fallback comes back only when no company entry exists, so the refused OK wrote nothing,
+    const QString warning = QStringLiteral("Name, Surname and EMail address are required!");
+    EXPECT_EQ(ui.MessageTexts(), QStringList({warning, warning, warning}));
+    for (const kvtest::ShownMessage& message : ui.Messages()) {
+        EXPECT_EQ(message.icon(), kv::MessageIcon::Warning);
+    }
+    ExpectValues(ReadUserDataProfile(), before);
+    // The fallback comes back only when no company entry exists, so no refused OK wrote anything,
     // not even the company that was filled in.
     EXPECT_EQ(ZQT_GetUserProfileString("UserData", "UserData_Company", "unset"), QStringLiteral("unset"));
 }
@@ -79,20 +110,52 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(ui.Messages().empty());
     UserDataValues stored = ReadUserDataProfile();
-    EXPECT_EQ(stored.name, QStringLiteral("Ada"));
-    EXPECT_EQ(stored.surname, QStringLiteral("Rossi"));
-    EXPECT_EQ(stored.email, QStringLiteral("ada@example.org"));
-    EXPECT_EQ(stored.company, QString());
-    EXPECT_EQ(stored.telephone, QString());
+    ExpectValues(stored, {"Ada", "Rossi", "ada@example.org", QString(), QString()});
     // Name, surname and email alone make the profile complete; company and telephone stay empty.
     EXPECT_TRUE(stored.IsComplete());
 }
 
+// The first dialog stores all five values. The second shows them again, and what is typed there
+// before Cancel is not stored.
+TEST(UserDataDlg, AllFiveValuesComeBackAndCancelKeepsThem) {
+    kvtest::ScriptedInteraction ui;
+    ui.AnswerModal([](QDialog& dialog) {
+        auto& dlg = dynamic_cast<CUserDataDlg&>(dialog);
+        TypeInto(dlg, SampleValues());
+        dlg.m_btnOK->click();
+        return -1;
+    });
+    CUserDataDlg first;
+    EXPECT_EQ(first.DoModal(), IDOK);
+    ExpectValues(ReadUserDataProfile(), SampleValues());
+
+    int result = 0;
+    ui.AnswerModal([&](QDialog& dialog) {
+        auto& dlg = dynamic_cast<CUserDataDlg&>(dialog);
+        ExpectValues(ShownIn(dlg), SampleValues());
+        TypeInto(dlg, {"Other name", "Other surname", "other", "Other company", "0"});
+        dlg.m_btnCancel->click();
+        // Recorded at the click, so that the button itself is seen to cancel the dialog.
+        result = dlg.result();
+        return -1;
+    });
+    CUserDataDlg second;
+    second.SetValues(ReadUserDataProfile());
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(ui.Messages().empty());
+    ExpectValues(ReadUserDataProfile(), SampleValues());
+}
+
 TEST(UserDataDlg, ProfileValuesAreReadAsTheirBuffersHoldThem) {
-    QByteArray longName(100, 'n');
-    ZQT_WriteUserProfileString("UserData", "UserData_Name", longName.constData());
-    // A 100-character name comes back cut to 63 characters.
-    EXPECT_EQ(ReadUserDataProfile().name.size(), 63);
+    ZQT_WriteUserProfileString("UserData", "UserData_Name", QByteArray(100, 'n').constData());
+    ZQT_WriteUserProfileString("UserData", "UserData_EMail", QByteArray(100, 'e').constData());
+    ZQT_WriteUserProfileString("UserData", "UserData_Company", QByteArray(63, 'c').constData());
+    const UserDataValues stored = ReadUserDataProfile();
+    // 100 characters come back cut to the first 63; exactly 63 come back whole.
+    EXPECT_EQ(stored.name, QString(63, QLatin1Char('n')));
+    EXPECT_EQ(stored.email, QString(63, QLatin1Char('e')));
+    EXPECT_EQ(stored.company, QString(63, QLatin1Char('c')));
 }
 
 TEST(AboutDlg, ShowsTheCutVersionAndTheMakersLinks) {
